The contact log in the physics component tests records the other object but not the one whose hook ran. If the engine called the wrong object's hook, or handed an object itself as its partner, the expected lists could still match. The log also ignores OnTriggerStay, so the check that promises "no stay or exit after that" cannot notice a stay. The log should show who was called and record stays, with the expectations sharpened to match. Please also cover a trigger with two partners of which one leaves, and a non-trigger object that listens alone.

ContactLog is the only witness these tests have of which hooks the physics calls, so what it writes decides what the tests can prove. At present each entry is a verb and the name of the other object. The comment above the struct says so openly: "enter car" is written by the coin. That is a convention for the reader, though, and the string itself carries no evidence that the coin wrote it.

This matters most in the test that expects "enter car" followed by "enter coin" in one shared list. The comment there claims that the list fixes the order of the calls: the coin hears of the car before the car hears of the coin. The strings only show that some hook was told of the car, and then that some hook was told of the coin. Since both components write to the same vector, the identity of the receiver is lost.

A concrete fault shows the gap. Suppose the system called the car's hook with the car's own collider, and then the coin's hook with the coin's own collider. The present log would hold "enter car" and "enter coin", which is exactly the expected list, although both calls are wrong and in the wrong order. Calling the coin's hook twice, once with each collider, gives the same two strings as well.

If each entry begins with the receiver, a correct run gives "coin enter car" and "car enter coin". The first faulty run gives "car enter car" and "coin enter coin", and the second gives "coin enter car" and "coin enter coin". Neither matches the expectation any more, so the comment about the order becomes something the check really enforces.

The second weakness is in the test of the disabled collider. After the exit it runs another step and expects the log to have size 2, with the message "no stay or exit after that". ContactLog overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter, but not OnTriggerStay. A stay delivered after the exit would land in the empty base hook, the size would remain 2, and the message would promise something that was never examined.

With OnTriggerStay recorded, a stray stay on that last step would append "zone stay car", the size would be 3 and the check would fail. The list compared just before it gets stricter too, because a stay delivered next to the enter or the exit would now show up. I don't expect that to upset a correct engine: contact events have separate kinds for enter, stay and exit, and the world compares the pairs touching now with the last update, so a pair probably gets one kind per step.

I considered giving every component its own vector instead of putting the receiver into the string. Separate vectors would tell who was called, but they would lose the order between two objects, which the coin and car test deliberately checks. A single list with the receiver at the front keeps both facts. Strings also keep a failure message readable, which a small struct would only do with a printer of its own.

All the hooks build the same kind of sentence, so I want one private Write function in ContactLog that takes the verb and the other object. It reads the receiver from gameObject(), which a component already has, so no test has to pass a name in. The collision hook goes through it as well, and the crate's expectation becomes "crate hit ground". The requirement that log be set before the first contact stays, because Write also uses the pointer unchecked.

Once the receiver is in the string, it is easy to ask what one object heard. A small free function, HeardBy, can pick the entries that begin with a name and a space and return the rest of each. The space matters, because it stops a name from matching a longer name that merely starts with it. This helper is useful as soon as three objects share a list and the full interleaving isn't the point of the check.

The existing cases only ever have one pair, so they cannot show that events about one partner stay away from another. I want a trigger zone 10 wide at the origin with unit boxes at x = -3 and x = 3, and all three objects listening. After one step the zone should have heard "enter left" and then "enter right", while each box should have heard "enter zone" and nothing else. The zone's order follows from the events being sorted by pair, with ids that probably rise in order of creation.

Moving the left box to x = -20 takes it clear of the zone, whose edge is at x = -5. The left box should then hear exactly "exit zone". The zone should hear one "exit left" and no "exit right", and the right box should hear no exit at all. For the zone and the right box I count exits rather than compare whole lists, because their remaining overlap may well produce stays on that step. How those stays are dispatched is a separate matter that this case needn't pin down. The counting needs std::count and therefore the algorithm header.

The second new case has only the car listening, while the coin is the trigger and carries no ContactLog. A system that delivered hooks only when the trigger's own object listens would break this, and the shared list of the present test cannot isolate it. The coin and the car overlap from the start, so one step should give "car enter coin", and moving the car to z = 20 should give "car exit coin". As this is the whole log, a stay in either step would fail it too.

The expectations that change are the enter and exit lists of the coin and car, the list of the disabled collider and the crate's single entry. Each keeps its length and order and only gains the receiver in front, so no check gets weaker. The size check after the exit needs no new text, since its message finally becomes accurate. The comment above ContactLog does have to change, because it states that entries don't name the object whose hook ran.

All of this remains within the tests, and the engine's behaviour is untouched. The risk I see is an engine that already delivers a wrong receiver or an extra stay, in which case these checks would fail for good reason. The headers declare OnTriggerStay on Component with the same parameter as the enter and exit hooks, so recording it is an ordinary override. It also leaves the per-frame hook bits alone, since those concern only Update, FixedUpdate and LateUpdate.

@@ -2,6 +2,7 @@
 // ray casts that name the collider component they hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,14 +14,31 @@
 namespace engine {
 namespace {
 
-// Each entry names the other object, not the one whose hook ran: "enter car" is written by the
-// coin. log must be set before the first contact, because the hooks use it unchecked.
+// Each entry names the object whose hook ran, then what happened, then the other object: "coin
+// enter car" is written by the coin. Several objects can so share one list without hiding who was
+// called. log must be set before the first contact, because the hooks use it unchecked.
 struct ContactLog : Behaviour<ContactLog> {
   std::vector<std::string>* log = nullptr;
-  void OnTriggerEnter(Collider* other) override { log->push_back("enter " + other->gameObject()->name()); }
-  void OnTriggerExit(Collider* other) override { log->push_back("exit " + other->gameObject()->name()); }
-  void OnCollisionEnter(const Collision& c) override { log->push_back("hit " + c.gameObject->name()); }
+  void OnTriggerEnter(Collider* other) override { Write("enter", *other->gameObject()); }
+  void OnTriggerStay(Collider* other) override { Write("stay", *other->gameObject()); }
+  void OnTriggerExit(Collider* other) override { Write("exit", *other->gameObject()); }
+  void OnCollisionEnter(const Collision& c) override { Write("hit", *c.gameObject); }
+
+ private:
+  void Write(const std::string& what, const GameObject& other) {
+    log->push_back(gameObject()->name() + " " + what + " " + other.name());
+  }
 };
+
+// What one object wrote to a shared log, in order and without its own name in front.
+std::vector<std::string> HeardBy(const std::vector<std::string>& log, const std::string& name) {
+  const std::string prefix = name + " ";
+  std::vector<std::string> heard;
+  for (const std::string& entry : log) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) heard.push_back(entry.substr(prefix.size()));
+  }
+  return heard;
+}
 
 struct PhysicsComponents : ::testing::Test {
   // The system is in place before a test creates its first object.
@@ -58,11 +76,47 @@
   Steps(1);
   // Both objects write to the same list, so this also fixes the order of the calls: the coin,
   // created first, hears of the car before the car hears of the coin.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter car", "enter coin"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"coin enter car", "car enter coin"}));
   log.clear();
   car->transform().SetPosition({0, 0, 20});
   Steps(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"exit car", "exit coin"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"coin exit car", "car exit coin"}));
+}
+
+TEST_F(PhysicsComponents, EachObjectHearsOfItsOwnPartnersAndNoOthers) {
+  GameObject* zone = Box("zone", {0, 0, 0}, {10, 4, 4}, true);
+  GameObject* left = Box("left", {-3, 0, 0}, {1, 1, 1});
+  GameObject* right = Box("right", {3, 0, 0}, {1, 1, 1});
+  for (GameObject* object : {zone, left, right}) object->AddComponent<ContactLog>()->log = &log;
+  Steps(1);
+  EXPECT_EQ(HeardBy(log, "zone"), (std::vector<std::string>{"enter left", "enter right"}));
+  EXPECT_EQ(HeardBy(log, "left"), std::vector<std::string>{"enter zone"});
+  EXPECT_EQ(HeardBy(log, "right"), std::vector<std::string>{"enter zone"});
+
+  // The zone ends at x = -5, so only the left box leaves it.
+  log.clear();
+  left->transform().SetPosition({-20, 0, 0});
+  Steps(1);
+  EXPECT_EQ(HeardBy(log, "left"), std::vector<std::string>{"exit zone"});
+  // The zone and the right box still overlap and may hear of that, so only exits are counted here.
+  const std::vector<std::string> byZone = HeardBy(log, "zone");
+  EXPECT_EQ(std::count(byZone.begin(), byZone.end(), "exit left"), 1);
+  EXPECT_EQ(std::count(byZone.begin(), byZone.end(), "exit right"), 0);
+  const std::vector<std::string> byRight = HeardBy(log, "right");
+  EXPECT_EQ(std::count(byRight.begin(), byRight.end(), "exit zone"), 0);
+}
+
+TEST_F(PhysicsComponents, AnObjectHearsOfATriggerThatDoesNotListenItself) {
+  Box("coin", {0, 0, 0}, {1, 1, 1}, true);
+  GameObject* car = Box("car", {0, 0, 0}, {1, 1, 2});
+  // The coin is the trigger, but only the car has hooks to call.
+  car->AddComponent<ContactLog>()->log = &log;
+  Steps(1);
+  EXPECT_EQ(log, std::vector<std::string>{"car enter coin"});
+  log.clear();
+  car->transform().SetPosition({0, 0, 20});
+  Steps(1);
+  EXPECT_EQ(log, std::vector<std::string>{"car exit coin"});
 }
 
 TEST_F(PhysicsComponents, ADisabledColliderLeavesItsPairsWithAnExit) {
@@ -72,7 +126,7 @@
   Steps(1);
   car->GetComponent<BoxCollider>()->SetEnabled(false);
   Steps(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter car", "exit car"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"zone enter car", "zone exit car"}));
   Steps(1);
   EXPECT_EQ(log.size(), 2u) << "no stay or exit after that";
   // Disabling takes the collider out of the physics world altogether, so only the zone is counted.
@@ -148,7 +202,7 @@
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
   // 150 steps are 3 s and the fall of 2.5 takes about 0.7 s. The crate then rests for over two
   // seconds, and the single entry shows that lasting contact doesn't call OnCollisionEnter again.
-  EXPECT_EQ(log, std::vector<std::string>{"hit ground"});
+  EXPECT_EQ(log, std::vector<std::string>{"crate hit ground"});
 }
 
 }  // namespace
